The switch-on test's burst check can pass on broken output: a NaN sample does not show in the measured peak, and an infinite peak in the run with the effect left on removes the limit altogether. A non-finite sample in the measured stretch of either run should fail the case.

`Peak` folds the samples with `std::max(m, std::fabs(x[i]))`. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false, so a NaN sample leaves `m` as it was. The burst check then compares a peak that looks healthy. An effect whose start runs away until it reaches NaN is about the worst burst there is, yet this check does not see it. `HighEnergy` probably turns NaN for a bad sample before or inside its window, but it is only asked about samples up to `from + after`, while the peaks run on to `n`, so a later failure probably goes unnoticed.

The reference run has a second hole. `steadyPeak` is part of the limit, so if it is infinite, the limit is infinite and every finite `peak` passes. Making `Peak` report NaN does not close this on its own either, because `std::max(inPeak, steadyPeak)` drops a NaN in second position and falls back to `inPeak`. The reference therefore needs its own check that it is finite, placed before the comparison that relies on it.

I let `Peak` return the magnitude of the first non-finite sample as it stands. For the switched run this is enough: neither NaN nor infinity is less than the limit, so the existing `EXPECT_LT` fails and prints the value. `Clean` from the rig header looks like a ready alternative, but it also rejects subnormal values, which is a different demand that this test does not make. For samples 0.2, NaN, 0.4 the present `Peak` gives 0.4, and with an `inPeak` of 0.5 that is below 1.5 and passes. With the change it gives NaN and the check fails. With a `peak` of 100 and a `steadyPeak` of infinity, 100 passes today, and the new expectation on `steadyPeak` fails instead.

For finite signals `Peak` computes the same maximum as before, and the factor of 3 stays, so healthy cases are judged as they are now. The new expectation adds the value and the words "on from the start" to its message, so that a failure there is not mistaken for one in the switched run. `std::isfinite` comes from the same standard header as `std::fabs`, so no new include is needed.

@@ -44,9 +44,16 @@
   return e;
 }
 
+// The largest magnitude, or that of the first sample that is not finite:
+// std::max drops a NaN given as its second argument, so a peak taken past
+// one would look like a healthy signal's.
 double Peak(const std::vector<double>& x, size_t from, size_t to) {
   double m = 0.0;
-  for (size_t i = from; i < to; ++i) m = std::max(m, std::fabs(x[i]));
+  for (size_t i = from; i < to; ++i) {
+    const double v = std::fabs(x[i]);
+    if (!std::isfinite(v)) return v;
+    m = std::max(m, v);
+  }
   return m;
 }
 
@@ -146,6 +153,10 @@
         }
         const std::string what = std::string(c.name) + (tone ? ", tone at " : ", noise at ") + std::to_string(int(rate));
         const double peak = Peak(out[0], at, n), steadyPeak = Peak(out[1], at, n);
+        // The limit below rests on the run left on: an infinite peak there
+        // would let any finite burst pass, and std::max would drop a NaN.
+        EXPECT_TRUE(std::isfinite(steadyPeak)) << what << ", on from the start: peak " << steadyPeak;
+        // A peak that is not finite is below no limit, so it fails here.
         EXPECT_LT(peak, 3.0 * std::max(inPeak, steadyPeak)) << what;
         const size_t from = start + latency;
         const double high = HighEnergy(out[0], from, from + after, rate);
